The tests against a real nginx set out to show that our client receives what curl receives, but curl is consulted only for the bodies of three successful downloads. What the client makes of an answer's head is never held against curl there, and neither is an answer to a HEAD, a single-range request or a request for a missing file. Please compare the status line, content length, content type, ETag and content range with curl's as well, and cover those kinds of answer on one connection, so that a misread header shows up.

The download test fetches each file with our client, and at its end it runs curl on the same URL and compares curl's output with the file content. curl prints only the body in that call, so the comparison can reveal nothing about the head. On the client's side the loop checks the status number 200 and the content length against values the test already knows.

This leaves a gap in what the client parses. Suppose the client dropped the last character of an ETag, or cut "Not Found" down to "Not". The bodies would still be right, the status number would still be right, and the download test would pass. A program that revalidates a cached file with the ETag would then send a wrong value, although the peer test is the natural place to notice it.

The kinds of answer are narrow too. The three files in the map all give a 200 with a body. An answer without a body, a 206 for one range and a 404 differ precisely in the head, because there the head decides how many bytes follow or whether any follow at all. I want these compared with curl as well.

The existing `curl` helper already returns the complete output and records a non-zero exit status as a failure, so I build on it. With `-i`, curl writes the head in front of the body. A new fixture method, `curlAnswer`, splits that output at the first blank line into the status line, the header fields and the body. The first blank line is always the end of the head, so a body that happens to contain the same four bytes does no harm.

I considered a separate curl call with `-w` for each value, but that means more processes and a format string for every field. I also considered writing the expected heads into the test by hand. That does not work for the ETag, which nginx derives from the file's modification time, and it would tie the 404 page to one nginx version. Asking curl gives the right expectation without knowing either.

The header fields go into a `StringMap`, the type our HTTP model uses for names that compare without regard to case. A lookup of "ETag" therefore works however the server spells the name. If the output holds no complete head, `curlAnswer` records a failure and returns an empty answer, and the later comparisons then fail instead of reading past the end of the text.

The comparison itself sits in `expectSameHead`. It rebuilds the text from the parsed `Response` and compares it with what curl printed. For the ETag I use the model's own stream operator, so the quotes and a possible weak mark are included. ETag and Content-Range are not part of every answer. For these two a missing field becomes an empty string on both sides, so a value the client invents fails just as a value it loses does.

I leave out the Date header because it can differ between two requests a second apart. The Connection header concerns the connection and not the file, so it stays out too. The five compared items describe the answer itself, and they should be equal for two clients asking for an unchanged file.

The order of the calls matters. curl runs before `runOn`, on the test's own thread, so no I/O manager thread is blocked while a child process runs. The results are then at hand inside the fiber, where each response can be checked as it arrives. In the download test this also means a single curl call per file serves both purposes, and the check that curl sees the file's exact bytes remains at the end, now against the stored body.

The new test walks through a table of six requests on one `ClientConnection`. Each HEAD is followed by a GET, so a client that waited for a body after the HEAD, or took bytes belonging to the next answer, would fail on the following entry. The last entry is a plain GET of the whole file, which shows that the ranges and the 404 before it leave the connection usable.

As an example, take the range 100 to 199 of a 5000-byte file. curl gets 206 with a content length of 100 and "bytes 100-199/5000" as the content range. The new check builds the same text from `first`, `last` and `instance`, which must be 100, 199 and 5000. The range that starts at 4990 and has an open end gives "bytes 4990-4999/5000" and a length of 10. I also compare curl's two range bodies with the matching slices of the content, so that both clients being wrong in the same way cannot pass.

For a HEAD of the same file, curl prints a content length of 5000 and nothing after the head, so the expected body is empty. The client must report 5000 as well, say that there is no response body and be `COMPLETE` without any reading. For the HEAD of the missing file the status is 404 and the expected body is again empty, which pins down that the method and not the status decides whether a body follows. The 404 to a GET does carry a page, and its text is compared with curl's.

I label each failure with a string passed down to the assertions and do not use `SCOPED_TRACE`. googletest keeps its trace stack per thread, while a fiber of the I/O manager may continue on the other thread after it suspends. A trace pushed on one thread and popped on the other would damage that stack. A plain `what` string has no such problem and still names the method, the path and the curl arguments.

Two things still have to be checked when this runs. The comparison of the content type assumes that the test's nginx sends that field for the files, which it probably does because nginx has a default type. The ETag comparison relies on nginx sending ETags for static files, which is its default. If the configuration switched them off, both sides would read as empty and the check would pass without proving much. Neither point calls for a change outside these tests, and the client's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "http_util.h"
 #include "ostrel/exception.h"
@@ -46,6 +47,67 @@
         return r.out;
     }
 
+    // One answer as curl prints it.
+    struct CurlAnswer
+    {
+        // The value of a header field, empty when the answer has no such field.
+        std::string field(const std::string &name) const
+        {
+            auto it = headers.find(name);
+            return it == headers.end() ? std::string() : it->second;
+        }
+
+        std::string statusLine;
+        StringMap headers;
+        std::string body;
+    };
+
+    // Lets curl ask for path; -i makes it print the head in front of the body.
+    CurlAnswer curlAnswer(const std::string &path, const std::string &args = std::string())
+    {
+        CurlAnswer answer;
+        std::string out = curl("-i " + args + " '" + m_nginx->url(path) + "'");
+        size_t headEnd = out.find("\r\n\r\n");
+        EXPECT_NE(std::string::npos, headEnd) << "curl printed no complete head for " << path;
+        if (headEnd == std::string::npos)
+            return answer;
+        answer.body = out.substr(headEnd + 4);
+        std::istringstream lines(out.substr(0, headEnd));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            size_t colon = line.find(": ");
+            if (answer.statusLine.empty())
+                answer.statusLine = line;
+            else if (colon != std::string::npos)
+                answer.headers[line.substr(0, colon)] = line.substr(colon + 2);
+        }
+        return answer;
+    }
+
+    // Date and Connection are left out: they do not describe the file. ETag and Content-Range are
+    // not in every answer; a missing one is empty on both sides.
+    static void expectSameHead(const CurlAnswer &expected, const Response &response,
+                               const std::string &what)
+    {
+        const EntityHeaders &entity = response.entity;
+        EXPECT_EQ(expected.statusLine, "HTTP/1.1 " + std::to_string(response.status.status) + " " +
+                                           response.status.reason)
+            << what;
+        EXPECT_EQ(expected.field("Content-Length"), std::to_string(entity.contentLength)) << what;
+        EXPECT_EQ(expected.field("Content-Type"),
+                  entity.contentType.type + "/" + entity.contentType.subtype)
+            << what;
+        std::ostringstream eTag, range;
+        if (!response.response.eTag.unspecified)
+            eTag << response.response.eTag;
+        EXPECT_EQ(expected.field("ETag"), eTag.str()) << what;
+        if (entity.contentRange.first != ~0ull)
+            range << "bytes " << entity.contentRange.first << "-" << entity.contentRange.last << "/"
+                  << entity.contentRange.instance;
+        EXPECT_EQ(expected.field("Content-Range"), range.str()) << what;
+    }
+
     IOManager m_ioManager;
     std::unique_ptr<Nginx> m_nginx;
 };
@@ -68,8 +130,12 @@
     std::map<std::string, std::string> files = {{"/empty", ""},
                                                 {"/small.txt", "hello, world\n"},
                                                 {"/big.bin", pattern(3 * 1024 * 1024 + 17, 1)}};
-    for (const auto &f : files)
+    // curl asks first, so that its answers are at hand while the fiber reads ours.
+    std::map<std::string, CurlAnswer> expected;
+    for (const auto &f : files) {
         m_nginx->put(f.first, f.second);
+        expected[f.first] = curlAnswer(f.first);
+    }
     ASSERT_TRUE(runOn(m_ioManager, [&] {
         ClientConnection::ptr conn = connectTo(m_ioManager, m_nginx->port());
         // The second round puts /big.bin behind /small.txt on the same connection. A byte left
@@ -79,6 +145,7 @@
                 ClientRequest::ptr request = conn->request(head(f.first));
                 request->doRequest();
                 EXPECT_EQ(200, request->response().status.status) << f.first;
+                expectSameHead(expected[f.first], request->response(), f.first);
                 EXPECT_EQ(f.second.size(), request->response().entity.contentLength);
                 EXPECT_TRUE(request->hasResponseBody()) << "an empty body counts as a body";
                 std::string body = readAll(request->responseStream());
@@ -91,7 +158,7 @@
         EXPECT_TRUE(conn->newRequestsAllowed());
     }));
     for (const auto &f : files)
-        EXPECT_EQ(f.second, curl("'" + m_nginx->url(f.first) + "'")) << "curl sees the same bytes";
+        EXPECT_EQ(f.second, expected[f.first].body) << "curl sees the same bytes";
 }
 
 TEST_F(NginxTest, HeadHasNoBodyAndTheNextAnswerIsReadAtOnce)
@@ -218,6 +285,56 @@
     // another.
     EXPECT_GT(log.count(" waiting to request"), 0u) << "requests were queued behind each other";
     EXPECT_GT(log.count(" waiting for response"), 0u) << "answers were awaited in turn";
+}
+
+TEST_F(NginxTest, HeadRangeAndMissingFileAnswersMatchCurlOnOneConnection)
+{
+    struct Case
+    {
+        std::string method;
+        std::string path;
+        RangeSet range;
+        std::string curlArgs;
+        int status;
+    };
+    // -I makes curl send a HEAD and -r a Range header. A GET follows each HEAD, so a client that
+    // expected a body after the HEAD would spoil the next answer.
+    const std::vector<Case> cases = {
+        {HEAD, "/k.bin", {}, "-I", 200},
+        {GET, "/k.bin", {{100, 199}}, "-r 100-199", 206},
+        {GET, "/k.bin", {{4990, ~0ull}}, "-r 4990-", 206},
+        {GET, "/missing", {}, "", 404},
+        {HEAD, "/missing", {}, "-I", 404},
+        {GET, "/k.bin", {}, "", 200},
+    };
+    std::string content = pattern(5000, 4);
+    m_nginx->put("/k.bin", content);
+    std::vector<CurlAnswer> expected;
+    for (const Case &c : cases)
+        expected.push_back(curlAnswer(c.path, c.curlArgs));
+    EXPECT_EQ(content.substr(100, 100), expected[1].body);
+    EXPECT_EQ(content.substr(4990), expected[2].body);
+    ASSERT_TRUE(runOn(m_ioManager, [&] {
+        ClientConnection::ptr conn = connectTo(m_ioManager, m_nginx->port());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            // Not a SCOPED_TRACE: that belongs to a thread, and the fiber may change threads.
+            std::string what = c.method + " " + c.path + " " + c.curlArgs;
+            Request wanted = head(c.path, c.method);
+            wanted.request.range = c.range;
+            ClientRequest::ptr request = conn->request(wanted);
+            request->doRequest();
+            EXPECT_EQ(c.status, request->response().status.status) << what;
+            expectSameHead(expected[i], request->response(), what);
+            EXPECT_EQ(c.method != HEAD, request->hasResponseBody()) << what;
+            std::string body;
+            if (request->hasResponseBody())
+                body = readAll(request->responseStream());
+            EXPECT_EQ(expected[i].body, body) << what;
+            EXPECT_EQ(ClientRequest::COMPLETE, request->responseState()) << what;
+        }
+        EXPECT_TRUE(conn->newRequestsAllowed());
+    }));
 }
 
 TEST_F(NginxTest, MultiRangeAnswerIsReadPartByPart)
